The golden chest tests cover its announcement, its record and its release, but not the thing a player collects it for: the opening requested through `onCollectChest`. A chest that opened nothing, or opened twice, would go unnoticed here. Please cover that a collected chest asks for one opening, when it reaches the hero and not at the first touch, and that a chest released uncollected asks for none.

The golden chest section has a test whose name promises that a chest is "announced, recorded and released while the run goes on". None of those words covers the opening. `GoldenChestItem::onCollectChest` is a static `std::function<void()>` that the HUD sets to queue a lucky-wheel opening, and while it is empty a collected chest is only recorded. The existing test installs no function there, so a chest whose `UseItem` skipped the call, or made it twice, would probably still pass.

I want the callback installed by a fixture instead of inside a test body. `onCollectChest` is global state, and a lambda that outlived its test would hold a dangling `this`. A failed `ASSERT` also leaves the body early, which would skip any clean-up written at its end. A small class derived from `PickupTest` can save the previous function, count calls in `openings`, and put the previous function back in its destructor. Restoring the saved value is safer than assigning null, because it makes no assumption about what was set before. I leave the existing chest test on plain `PickupTest`, so the chest's behaviour without a listener of ours stays covered separately.

The moment of the call matters as much as the count. A pickup first pops out from the hero at 10 units per second over a distance of up to 3 units, then flies back, and acts only on arrival. With the chest at (1, 1), two frames of 1/60 second should be enough for the trigger to touch it and far too few for it to return. At that point the test requires that `movePhase` is no longer `None` and that `openings` is still 0. The phase check is needed because a chest that nobody had touched would also give 0. After two more seconds the chest is out of play and `openings` must be 1. A further `DestroyItem` on the inactive chest must leave it at 1, since an inactive pickup is left alone.

The second case is a chest that goes back to its pool without being collected. I place it at (30, 30), well outside the pickup range, and call `DestroyItem` directly. It must leave play with `openings` at 0. This separates the effect of collecting from the effect of releasing: if the callback were raised from `DestroyItem` and not from `UseItem`, an ordinary collection would still count 1, and only this case would show the mistake.

I do not check what the wheel does after the request, because that belongs to the HUD and this scene builds none. I also leave the order of the opening and the release unchecked, since the declaration of `onCollectChest` promises none. `std::function` already comes in through the header that declares the callback, so no new include is required.

@@ -316,6 +316,18 @@
 
 // [SECTION] Golden chest
 
+// Stands in for the HUD and counts the openings that collected chests ask for. The callback is
+// global, so the destructor puts the previous one back, even after a failed assertion.
+class GoldenChestOpening : public PickupTest {
+protected:
+    GoldenChestOpening() {
+        GoldenChestItem::onCollectChest = [this] { ++openings; };
+    }
+    ~GoldenChestOpening() override { GoldenChestItem::onCollectChest = previous; }
+    std::function<void()> previous = GoldenChestItem::onCollectChest;
+    int openings = 0;
+};
+
 TEST_F(PickupTest, AGoldenChestIsAnnouncedRecordedAndReleasedWhileTheRunGoesOn) {
     // Both subscriptions must come before Place, because the spawn is announced while the chest is
     // being taken from its pool.
@@ -340,6 +352,27 @@
     EXPECT_EQ(destroyed.size(), 1u);
 }
 
+TEST_F(GoldenChestOpening, ACollectedChestAsksForOneOpeningOnArrival) {
+    auto* chest = Place<GoldenChestItem>(ItemType::Chest_Gold, {1, 1});
+    // Two frames start the pop-out; the touch alone must not open anything yet.
+    Frames(2);
+    ASSERT_NE(chest->movePhase, ItemBase::MovePhase::None);
+    EXPECT_EQ(openings, 0);
+    RunFor(2);
+    ASSERT_FALSE(InPlay(chest));
+    EXPECT_EQ(openings, 1);
+    chest->DestroyItem(); // already back: no second opening
+    EXPECT_EQ(openings, 1);
+}
+
+TEST_F(GoldenChestOpening, AChestReleasedUncollectedOpensNothing) {
+    // Far outside the pickup range, so only the direct release can take it out of play.
+    auto* chest = Place<GoldenChestItem>(ItemType::Chest_Gold, {30, 30});
+    chest->DestroyItem();
+    EXPECT_FALSE(InPlay(chest));
+    EXPECT_EQ(openings, 0);
+}
+
 // [SECTION] The trace
 
 TEST_F(PickupTest, CollectionsAreTracedOncePerClockSecondByKind) {
